The rule for a screen that reports no dpi is written out separately in ScreenDPI, ScreenScale and PixelFromDpAt, so a change to one could leave the others disagreeing. EscapeForMail has a special case for the space that yields what its general case would yield anyway, and GameLinks carries a half-filled result through its early returns. Please simplify these spots so that the fallback density is decided once, and the escaping and link reading are shorter to follow. Results must stay the same for callers: scales, pixel sizes, escaped text, store links and the logged warning.

The fallback for an unreported dpi exists in two forms here. Density answers with the reported dpi, or with DEFAULT_SCREEN_DPI when the dpi is not positive, and ScreenDPI uses it. ScreenScale and PixelFromDpAt do not. Each repeats the `dpi > 0` test and falls back to a literal 1.f, which is the same decision expressed as a ratio. The opening comment says that the device queries and the functions taking arguments follow the same rules, but for the scale that holds only because two ternaries happen to match.

The literal 1.f is not an independent choice. It is the default density divided by itself, so the scale can be derived from Density. A small PixelsPerDp helper that returns Density(dpi) / DEFAULT_SCREEN_DPI covers both callers. For a positive dpi it performs the division the present ternaries perform. For zero or a negative value it computes 160 / 160, which is exactly 1 in floating point. A NaN fails the `> 0` comparison in both versions, so it also ends at 1.

Taking 5 dp as an example, PixelFromDpAt with a dpi of 0 picks a scale of 1.f today, computes 5.5 and truncates to 5. With the helper, Density gives 160, the ratio is 1, and the result is again 5. At 240 dpi both versions have a scale of 1.5, reach 7.5 before the added 0.5, and return 8. The rounding comment beside the cast stays valid, because the 0.5 and the truncation are not touched.

I could have PixelFromDpAt call ScreenScale instead, but that would be wrong: PixelFromDpAt must honour the dpi it is given, while ScreenScale reads the device. A helper that takes the dpi as an argument serves both. It belongs in the anonymous namespace beside Density, because no other file needs it and the class declaration then stays as it is. A side benefit is that ScreenScale reads Screen::dpi() once rather than testing one call's result and dividing another's.

EscapeForMail has a different kind of repetition. Its loop has three branches: characters that pass through, the space, and everything else. The space branch appends "%20", but a space is byte 0x20, and the last branch would write a percent sign, then digit 2, then digit 0. The special case therefore produces exactly what the general case produces. Its only real value is the remark that a plus sign would be read literally by mail programs, and that remark is worth keeping as a comment on the loop.

For the input "a b+c" the present code passes a, b and c through, writes %20 through the space branch, and writes %2B for the plus through the general branch, giving "a%20b%2Bc". With two branches, the space and the plus both go through the general one, and the string is identical. A two-byte UTF-8 letter such as é, bytes C3 and A9, still becomes %C3%A9, since the loop continues to work on single bytes.

I also want the loop to read as the rule itself, so the character test and the writing of a %XX group move into two local helpers, IsUnreserved and AppendEscaped. Both take an unsigned char, which matters: isalnum requires a non-negative value, and the digit lookup would index before the table if a signed byte were shifted. Putting that requirement in the parameter type keeps it next to the code that depends on it. I keep std::isalnum rather than writing out ASCII ranges, because replacing it could change which bytes pass under an unusual locale, and this work should not alter results.

In GameLinks, a Links variable is declared at the top, returned empty from two early exits, and filled by three assignments before the final return. A reader has to check that nothing was set before either early exit. Returning `{}` in those two places says directly that there are no links, and one returned value with designated initializers then names the three fields together. The engine headers already rely on C++20 features such as coroutines and requires clauses, so designated initializers are within the language version in use. Links is a plain struct of three strings, so it can be initialized this way.

The order of reading matters slightly, because j.value throws when a key is present but holds something other than a string. Initializers in braces are evaluated from left to right, and I list the fields in their declared order, which is also the present order of the assignments. The same key therefore fails first, with the same exception. A missing key still gives an empty string, a missing asset still returns quietly, and JSON that is not an object still logs the same warning before the empty result. I considered a loop over key names and member pointers, but for three fields that would be harder to read than the list.

The public names and signatures all stay, so EventSystemClickFix, which converts its drag threshold through PixelFromDp, needs no adjustment. The opening comment deserves one addition: it should say that Density alone decides what an unreported dpi counts as, since that is the point a later maintainer needs to know before adding another density calculation.

Existing tests already expect 10 pixels for 5 dp at 320 dpi, 5 pixels at 0 dpi, and a ScreenScale of 264 / 160, so they cover both sides of the fallback for pixel conversion and the reported side for the scale. Useful additions would be ScreenScale returning exactly 1 when the screen's dpi is 0, EscapeForMail turning "a b+c" into "a%20b%2Bc", and a non-ASCII letter producing one group per byte. For GameLinks, a StoreLinks text holding an array should give three empty strings, and an object with only one key should fill that field and leave the others empty.

@@ -1,8 +1,9 @@
 /*
  * Derives physical screen size and density-scaled lengths from the reported dpi, and opens store
  * and mail links by handing URLs to Application::OpenURL. The screen queries feed the device's
- * numbers into functions that take them as arguments, so both follow the same rules. Store
- * identifiers are read from the StoreLinks asset again on each GameLinks call; nothing is cached.
+ * numbers into functions that take them as arguments, so both follow the same rules; what an
+ * unreported dpi counts as is decided in Density alone. Store identifiers are read from the
+ * StoreLinks asset again on each GameLinks call; nothing is cached.
  */
 #include "kit/SystemUtils.h"
 
@@ -18,11 +19,29 @@
 using namespace engine;
 
 namespace {
+// The dpi to reckon with: the reported one, or the default when none is reported.
 float Density(float dpi) { return dpi > 0 ? dpi : SystemUtils::DEFAULT_SCREEN_DPI; }
+
+// With no dpi reported this is exactly 1, the default divided by itself.
+float PixelsPerDp(float dpi) { return Density(dpi) / SystemUtils::DEFAULT_SCREEN_DPI; }
+
+// The characters that stand for themselves in a mail link. The parameter is unsigned because
+// isalnum needs a non-negative value, also for bytes above 127.
+bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Adds one byte as a %XX group; unsigned here too, so that the digit lookup stays in the table.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* digits = "0123456789ABCDEF";
+  out += '%';
+  out += digits[c >> 4];
+  out += digits[c & 0xF];
+}
 }  // namespace
 
 float SystemUtils::ScreenDPI() { return Density(Screen::dpi()); }
-float SystemUtils::ScreenScale() { return Screen::dpi() > 0 ? Screen::dpi() / DEFAULT_SCREEN_DPI : 1.f; }
+float SystemUtils::ScreenScale() { return PixelsPerDp(Screen::dpi()); }
 
 float SystemUtils::InchesOf(int width, int height, float dpi) {
   const double w = width, h = height;
@@ -37,10 +56,9 @@
 bool SystemUtils::IsTablet() { return !IsPhone(); }
 
 int SystemUtils::PixelFromDpAt(float dp, float dpi) {
-  const float scale = dpi > 0 ? dpi / DEFAULT_SCREEN_DPI : 1.f;
   // The cast cuts off the fraction, so adding 0.5 first rounds non-negative sizes to nearest: 5 dp
   // at 240 dpi is 7.5, stored as 8.
-  return static_cast<int>(scale * dp + 0.5f);
+  return static_cast<int>(PixelsPerDp(dpi) * dp + 0.5f);
 }
 
 int SystemUtils::PixelFromDp(float dp) { return PixelFromDpAt(dp, Screen::dpi()); }
@@ -57,20 +75,13 @@
 }
 
 std::string SystemUtils::EscapeForMail(const std::string& text) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
-  // Unsigned bytes keep values above 127 non-negative, as isalnum and the digit lookup need. UTF-8
-  // text is escaped byte by byte, so a two-byte letter becomes two %XX groups.
+  // UTF-8 text is escaped byte by byte, so a two-byte letter becomes two %XX groups. A space is
+  // byte 0x20 and so becomes %20 by the same rule; form encoding's "+" would read as a plus in
+  // mail programs.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out += "%20";  // form encoding's "+" reads as a plus in mail programs
-    } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 0xF];
-    }
+    if (IsUnreserved(c)) out += static_cast<char>(c);
+    else AppendEscaped(out, c);
   }
   return out;
 }
@@ -80,21 +91,21 @@
 }
 
 SystemUtils::Links SystemUtils::GameLinks() {
-  Links links;
   auto asset = Resources::LoadText("StoreLinks");
-  if (!asset) return links;
+  if (!asset) return {};
   // With exceptions turned off, broken JSON yields a discarded value, which the is_object test
   // rejects along with arrays and plain values.
   const nlohmann::json j = nlohmann::json::parse(asset->text, nullptr, false);
   if (!j.is_object()) {
     Debug::LogWarning("SystemUtils: StoreLinks is not a JSON object; no store links");
-    return links;
+    return {};
   }
   // A missing key gives an empty string, which OpenGameStorePage takes as not configured.
-  links.appleId = j.value("appleId", "");
-  links.googlePlayPackage = j.value("googlePlayPackage", "");
-  links.supportMail = j.value("supportMail", "");
-  return links;
+  return {
+      .appleId = j.value("appleId", ""),
+      .googlePlayPackage = j.value("googlePlayPackage", ""),
+      .supportMail = j.value("supportMail", ""),
+  };
 }
 
 void SystemUtils::OpenGameStorePage() {
